A 3GP video is recognised only when its opening header has one particular length, so many ordinary clips count as unknown content and lose their video extension after coding and decoding. Clips whose main brand is 3gp should be recognised whatever that header's length.

The last test in tip compares the first eight bytes with 00 00 00 14 followed by "ftyp". The first four of those bytes are the length of the "ftyp" box, and that length is not part of the format's signature: it grows by four bytes with each compatible brand the recorder lists. A clip with a box of 24 or 28 bytes therefore matches nothing and stays KIND_OTHER. Main calls tip before coding a file, and unknown content goes to ".pst" instead of the ".psk" meant for pictures and 3GP, so the clip probably comes back with a text extension.

I keep the existing comparison as it stands, so a box of length 20 still counts as 3GP with any brand. For other lengths I look at offset 4 for "ftyp3gp", which covers the box name and the start of the main brand. Dropping the length and accepting every "ftyp" would be shorter, but it would also label MP4 and similar files as 3GP. Searching the compatible brands has the same drawback, because an MP4 file may list a 3gp brand there. The starts helper only compares from offset 0, so I put the bounds check and memcmp into a helper that takes an offset and let starts call it.

The 3GP test runs last and replaces an earlier match, so a looser test must not take content from another kind. I also require the first byte to be zero. The length is stored high byte first and a box inside a file of at most FILE_SIZE bytes is far below 16 MB, so real clips pass, while every other signature in tip begins with a nonzero byte. The new comparison needs 11 bytes read, so a shorter file cannot match on bytes left in the buffer.

Content starting 00 00 00 18 "ftyp3gp4" gives KIND_OTHER today, because the fourth byte is 0x18 and not 0x14; it will give KIND_3GP. Content starting 00 00 00 18 "ftypmp42" gives KIND_OTHER both before and after. A test should pin down those two, the length 20 case with a brand other than 3gp, and a 10-byte file cut inside the brand. Clips already coded as ".pst" probably still decode to a text name, since that extension records the content as unknown; this still has to be checked in kod.

@@ -35,9 +35,22 @@
   return REZH_NAME_ERROR;
 }
 
-// The content starts with these bytes (only bytes read count).
+// The content holds these bytes at offset `at` (only bytes read count).
+static int holds(unsigned int at, const char* bytes, unsigned int n) {
+  return file_size >= at + n && memcmp(file + at, bytes, n) == 0;
+}
+
 static int starts(const char* bytes, unsigned int n) {
-  return file_size >= n && memcmp(file, bytes, n) == 0;
+  return holds(0, bytes, n);
+}
+
+// A 3GP file opens with its "ftyp" box: four bytes of length, high byte first, then the name and
+// the main brand. The length grows with the list of compatible brands. Length 20 is taken with any
+// brand, other lengths only with a "3gp" one, so that MP4 files are not mistaken for 3GP.
+static int starts_3gp(void) {
+  if (starts("\x00\x00\x00\x14" "ftyp", 8)) return 1;
+  // A box within FILE_SIZE has a zero high byte; no other signature starts with zero.
+  return file[0] == 0 && holds(4, "ftyp3gp", 7);
 }
 
 void tip(void) {
@@ -51,7 +64,7 @@
   if (starts("Rar", 3)) kind = KIND_RAR;
   if (starts("PK\x03", 3)) kind = KIND_ZIP;
   if (starts("7z", 2)) kind = KIND_7Z;
-  if (starts("\x00\x00\x00\x14" "ftyp", 8)) kind = KIND_3GP;
+  if (starts_3gp()) kind = KIND_3GP;
   rzs = kind;
 }
 
